The binding label tests can pass, or stop early, without checking what they promise. An asset file that cannot be opened counts as a file without labels, and a blank label is accepted although the screens would show nothing for that key. An action that is missing from the labels also ends the running test, so the labels after it go unchecked. Make an unopenable file and a blank label fail with the file named, and let the checks go on after a missing action, so that one run shows the broken labels together.

The asset test looks for key and pad tokens in the screen and translation files and compares each with the labels of the built-in bindings. Its weak point is that it trusts the read. It constructs `std::ifstream in(file)` and streams `in.rdbuf()` into `text` without asking whether the file was opened. When it was not, `s` is an empty string, the `std::sregex_iterator` loop has no match, and the file looks exactly like one that names no label.

The final `EXPECT_GT(seen, 20)` does not close that hole, because `seen` is a total over all files. Suppose one file with 15 labels cannot be opened and the others hold 30 between them. Today `seen` ends at 30 and the test passes, with 15 labels unchecked. With a check of `in.is_open()` directly after the construction, the same run fails and names the file. I leave the total as it is: it guards against a token pattern that finds nothing, which is a separate fault. I also don't demand a minimum number of labels per file, since a screen or translation without any such token is legitimate.

The second gap is the label's value. The only comparison is with `"-"`, so an empty `found->second` passes, although the player would see a gap in the hint. This is worth pinning down, because `LabelsOf` is documented to give a built-in key and never a blank, while `BindingName` returns an empty string for a binding it does not know. For a token `{[KEY_Undo]}` whose label is `""`, the present `EXPECT_NE` succeeds because `""` differs from `"-"`. A further expectation that the label is not empty fails there and reports the file and the token. A label such as `"Esc"` satisfies both expectations.

The third problem is how a missing action is handled. `ASSERT_NE(found, names.end())` returns from the test body, so with two misspelled tokens in different files only the first is reported, and the total is never compared. The assertion protects the dereference of `found`, so I can't simply turn it into an `EXPECT_NE`. I need an explicit comparison with `names.end()` that records a failure with the same text and then continues with the next match. The test still fails in the same situation, and it now goes on to the remaining tokens.

The table-driven test has the same habit in another form. It reads `labels.keys.at(c.action)` and `labels.pads.at(c.action)`, and `at` throws `std::out_of_range` for an absent action. If `ViewDetail` were missing, the exception would leave the loop, and `Restart`, `Undo`, `Info` and `Select` would not be compared. Looking both entries up with `find` lets me record the failure inside the existing `SCOPED_TRACE`, which names the action, and continue with the next case. When both entries exist, the two `EXPECT_EQ` comparisons keep their expected values.

Checking the open has one consequence for the list of files. The loop over the `localization` directory takes every entry, including a subdirectory if there is one. Whether an `std::ifstream` opens a directory depends on the platform, so the new check could fail on one system and pass on another for something that was never a text file. I therefore take only entries for which `is_regular_file()` holds. That drops no text from the check, because a directory has none of its own to read.

An empty regular file opens normally and simply contributes no labels, as it does today. The new checks rest on the two screen files and the translations being present under the assets directory, which is probably so, since the test already expects more than 20 labels from them. The comment above the asset test speaks of a raw token or a dash, so it should mention the blank as well. No production code has to change, because the weakness lies in what the tests accept.

@@ -28,24 +28,39 @@
   for (const Case& c : {Case{"Back", "Esc", "B"}, Case{"ViewDetail", "Tab", "View"}, Case{"Restart", "R", "Y"},
                         Case{"Undo", "Shift", "-"}, Case{"Info", "-", "-"}, Case{"Select", "Enter", "A"}}) {
     SCOPED_TRACE(c.action);
-    EXPECT_EQ(labels.keys.at(c.action), c.key);
-    EXPECT_EQ(labels.pads.at(c.action), c.pad);
+    const auto key = labels.keys.find(c.action);
+    const auto pad = labels.pads.find(c.action);
+    // Reported here instead of thrown by at(), so the cases after a missing action still run.
+    if (key == labels.keys.end() || pad == labels.pads.end()) {
+      ADD_FAILURE() << "the action is missing from the key or the pad labels";
+      continue;
+    }
+    EXPECT_EQ(key->second, c.key);
+    EXPECT_EQ(pad->second, c.pad);
   }
 }
 
 // Every key or pad label a screen or a translation names is one the built-in bindings give: no screen
-// shows a raw token or a dash for a key that works.
+// shows a raw token, a blank or a dash for a key that works. A file that cannot be opened is a failure
+// too, since its labels would go unchecked.
 TEST(BindingLabels, EveryLabelTheScreensNameIsBound) {
   const KeyLabels::Labels labels = dungeon_app::LabelsOf(sdl::InputBindings::Defaults());
   std::vector<std::filesystem::path> files = {std::filesystem::path(GAME_ASSETS_DIR) / "flow/game_views.json",
                                               std::filesystem::path(GAME_ASSETS_DIR) / "ui/in_game.json"};
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(GAME_ASSETS_DIR) / "localization")) {
-    files.push_back(entry.path());
+    // A directory has no text of its own, and whether a stream opens one depends on the platform.
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
   }
   const std::regex token(R"(\{\[(KEY|PAD)_([A-Za-z ]+)\]\})");
   int seen = 0;
   for (const auto& file : files) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << file << ": cannot be opened, its labels are not checked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -53,8 +68,13 @@
       const auto& names = (*it)[1] == "KEY" ? labels.keys : labels.pads;
       const auto found = names.find((*it)[2].str());
       ++seen;
-      ASSERT_NE(found, names.end()) << file << ": " << it->str() << " names no action";
+      // Not an assertion: the labels after this one are still to be checked.
+      if (found == names.end()) {
+        ADD_FAILURE() << file << ": " << it->str() << " names no action";
+        continue;
+      }
       EXPECT_NE(found->second, "-") << file << ": " << it->str() << " has no binding of that kind";
+      EXPECT_FALSE(found->second.empty()) << file << ": " << it->str() << " has a blank label";
     }
   }
   EXPECT_GT(seen, 20) << "the screens' labels were not found";
